The rate table tests miss mistakes that their sample data cannot reveal. The central bank entries carry one number as buy, sell and middle, so a table showing the wrong rate still passes. The OTP tables are checked with a single record priced per 100 units, and the quoted, undivided pair is not checked at all. Make the samples tell the rates apart, cover a record priced per one unit, the central bank table under different rate types, the quoted pairs, tables without entries, and the cells and ticks of the history rows. Existing checks must stay as strict as they are.

I start from the question of which mistakes in the rate tables these tests would let through. The expected texts are precise, but the inputs are weak in several spots, so a wrong implementation can produce the right text by accident. All of this can be fixed in the tests, because the program's behaviour is not in doubt.

The clearest case is centralBankList. It calls fillWithData with rate, rate, rate, and its comment says that middle, buy and sell are equal. The header declares the last three parameters as buy, sell and middle. The column under test is "Közép", the middle rate, so a table that read buy() or sell() instead would show the same cells. A swap of the arguments inside fillWithData would go unnoticed as well.

I therefore make buy ten per cent lower and sell ten per cent higher than the middle rate, and leave the middle value alone. For the JPY entry, 200.59 per 100 units still gives "2.01" as the middle cell. Today buy and sell would give "2.01" too. With the new numbers, buy is 180.531, which would show as "1.81", and sell is 220.649, which would show as "2.21".

The margin has to be wide enough to survive two decimals. The smallest entry is 0.123456789, shown as "0.12". A two per cent margin would put its buy rate at about 0.121, which also rounds to "0.12". At ten per cent the buy rate rounds to "0.11" and the sell rate to "0.14", so each entry in the list separates the three rates. The expected middle cells do not move, which means that no existing expectation has to be rewritten for this.

The second weakness is in centralBank itself. Its comment claims that the central bank has no sell and buy columns whatever the options say, but the table with rows is built only for rate type 0 with onlyMiddle off. I turn the test into a data-driven one with rate types 0, 1 and 2, plus a row with onlyMiddle on. Every row expects the same captions and cells, so the comment becomes something the test proves.

The OTP side has a similar gap. otpColumns passes one JPY record and expects one row. That cannot show whether a second record gets its own values, or whether the unit cell and the prices follow the record. I add a EUR record priced per one unit, again with six different buy and sell values, and give each data row a second list of expected cells. For "Valuta" the JPY row keeps 207.63 and 193.59, and the EUR row must show 403.08 and 375.82.

I keep the EUR prices below one thousand on purpose. Thousands grouping is stated for the central bank's middle cells, and the existing OTP cells say nothing about it, so a larger price would pin down something I would only be guessing. Two decimals are already established there by cells such as "198.60". I also compare the whole header of the OTP table, since today only the captions at positions 3 and 4 are checked. The first three captions should be the same as the central bank's.

The two banks should also not mix their inputs. According to its header, currentRateList takes the central bank's entries for bank 0 and the records for bank 1. The present calls leave the other list empty, so a mix-up would merely give too few rows, and appending both lists would not be noticed at all. I now pass both lists in both tests. A separate test for this would need the same setup again, so I prefer to strengthen the calls that are already there.

Making centralBank data-driven raises the question of its last part, which checks a table built without entries. Repeating that for each data row would be pointless, so it moves to a slot of its own with its checks unchanged. There I add the matching cases for OTPBankIndex: five columns with onlyMiddle off, three with it on, and no rows in either case. Those calls receive central bank objects, so they also show that such objects do not stand in for missing records.

otpQuotedPair is declared next to otpRatePair and returns the prices as they stand in the record, but nothing here calls it. If it began to divide by the quantity, "Deviza" for the JPY record would yield 1.986 instead of 198.6, and no direct check would say so. The new data-driven test names the expected pair for all three rate types. I leave other rate types out of it, because the header promises 0 and 0 for them only in the comment on otpRatePair.

The EUR record helps here as well. otpRatePair is checked only on a record with priceQty 100, so a fixed division by 100 would pass today. For a record priced per one unit, the per-unit pair must equal the quoted pair: 385.56 and 393.34 for "Deviza". A fixed division would give 3.8556 and fail. I put this comparison in the quoted-pair test, since the same two expected numbers serve both functions.

In history, only the third row's cells and the first row's tick are compared. The header describes the rows of a history run as dated and ticked, so I compare the cells of all three rows and check the tick on each of them. The first two rows carry the later date, "2026.09.08", and the third keeps "2026.09.07", which also pins the order more firmly. For the current central bank table I check in the same way that no row is ticked.

The doubles in the new pair test go through QTEST, like those in otpRatePair, so they are compared with Qt's tolerance and the division introduces no rounding trouble. The new slot shares its name with the free function it tests, so it needs the leading :: as well. The opening comment of the file and the comment on centralBankList describe the helpers, and both have to be brought in line with the new sample data.

@@ -1,9 +1,10 @@
 /*
  * Checks how rate tables are built for display. currentRateList and historyRateList turn central
  * bank currency objects or OTP records into column captions, widths, alignments and formatted
- * cells. bankCatalogue and bankAt describe the options of the two banks, and otpRatePair picks the
- * buy and sell pair for a rate type. Shared helpers build one JPY OTP record and a three-entry
- * central bank list, which several tests reuse.
+ * cells. bankCatalogue and bankAt describe the options of the two banks. otpRatePair picks the buy
+ * and sell pair for a rate type per unit, and otpQuotedPair picks it as the record quotes it.
+ * Shared helpers build a JPY and a EUR OTP record and a three-entry central bank list, which
+ * several tests reuse.
  */
 #include "run/RateList.h"
 #include "sources/BankCatalogue.h"
@@ -30,6 +31,23 @@
     return r;
 }
 
+// One EUR record priced per one unit, again with six different buy and sell fields. Next to the JPY
+// record it shows that unit and prices are taken from each record.
+OTPCurrencyRecord otpEuroRecord()
+{
+    OTPCurrencyRecord r;
+    r.code = u"EUR"_s;
+    r.priceQty = 1;
+    r.middle = 389.45;
+    r.cashBuy = 375.82;
+    r.cashSale = 403.08;
+    r.chequeBuy = 381.66;
+    r.chequeSale = 397.24;
+    r.currencyBuy = 385.56;
+    r.currencySale = 393.34;
+    return r;
+}
+
 // Gathers only the column captions, in order, so a test can compare the whole header in one
 // QCOMPARE.
 QStringList captions(const RateList &list)
@@ -43,8 +61,8 @@
 CurrencyObjectList centralBankList()
 {
     CurrencyObjectList list;
-    // Two EUR entries on different days and one JPY entry per 100. Each rate fills all three rate
-    // arguments of fillWithData, so middle, buy and sell are equal.
+    // Two EUR entries on different days and one JPY entry per 100. Each rate is the middle rate; buy
+    // and sell lie ten per cent below and above it, so they differ from it even at two decimals.
     const std::tuple<const char16_t *, int, double, QDate> rates[] = {
         {u"EUR", 1, 1234.5, QDate(2026, 9, 8)},
         {u"JPY", 100, 200.59, QDate(2026, 9, 8)},
@@ -52,7 +70,7 @@
     };
     for (const auto &[code, unit, rate, day] : rates) {
         CurrencyObject o;
-        o.fillWithData(QString::fromUtf16(code), DateTime::fromDate(day), quint16(unit), rate, rate, rate);
+        o.fillWithData(QString::fromUtf16(code), DateTime::fromDate(day), quint16(unit), rate * 0.9, rate * 1.1, rate);
         list.addCurrency(std::move(o));
     }
     return list;
@@ -63,20 +81,38 @@
     Q_OBJECT
 
 private slots:
+    void centralBank_data();
     void centralBank();
+    void currentWithoutEntries();
     void otpColumns_data();
     void otpColumns();
     void history();
     void catalogue();
     void otpRatePair_data();
     void otpRatePair();
+    void otpQuotedPair_data();
+    void otpQuotedPair();
 };
 
+void TestRateList::centralBank_data()
+{
+    QTest::addColumn<int>("rateType");
+    QTest::addColumn<bool>("onlyMiddle");
+    // The central bank has no sell and buy columns, whatever the options say, so every row expects
+    // the same table.
+    QTest::newRow("Deviza") << 0 << false;
+    QTest::newRow("Valuta") << 1 << false;
+    QTest::newRow("Csekk") << 2 << false;
+    QTest::newRow("middle only") << 0 << true;
+}
+
 void TestRateList::centralBank()
 {
+    QFETCH(int, rateType);
+    QFETCH(bool, onlyMiddle);
     const CurrencyObjectList objects = centralBankList();
-    // The central bank has no sell and buy columns, whatever the options say.
-    const RateList list = currentRateList(MNBBankIndex, 0, false, objects, {});
+    // The record passed along belongs to the other bank and must not show up.
+    const RateList list = currentRateList(MNBBankIndex, rateType, onlyMiddle, objects, {otpRecord()});
     QCOMPARE(captions(list), (QStringList{u"Pénznem"_s, u"Egység"_s, u"Közép"_s}));
     QCOMPARE(list.columns[0].width, 75);
     QCOMPARE(list.columns[0].alignment, Qt::AlignLeft);
@@ -87,13 +123,26 @@
     // shows as 1,234.50, JPY 200.59 over 100 units as 2.01, and 0.123456789 as 0.12.
     QCOMPARE(list.rows[0].cells, (QStringList{u"EUR"_s, u"1"_s, u"1,234.50"_s}));
     QCOMPARE(list.rows[1].cells, (QStringList{u"JPY"_s, u"100"_s, u"2.01"_s}));
-    QCOMPARE(list.rows[2].cells[2], u"0.12"_s);
-    QVERIFY(!list.rows[0].checked);
-
+    QCOMPARE(list.rows[2].cells, (QStringList{u"EUR"_s, u"1"_s, u"0.12"_s}));
+    for (const RateListRow &row : list.rows)
+        QVERIFY(!row.checked);
+}
+
+void TestRateList::currentWithoutEntries()
+{
     // With onlyMiddle set and no objects, the three columns remain and the table just has no rows.
     const RateList none = currentRateList(MNBBankIndex, 0, true, {}, {});
     QCOMPARE(none.columns.size(), 3);
     QVERIFY(none.rows.isEmpty());
+
+    // Without records the other bank's columns still follow onlyMiddle, and the central bank
+    // objects do not stand in for the missing rows.
+    const RateList allRates = currentRateList(OTPBankIndex, 0, false, centralBankList(), {});
+    QCOMPARE(allRates.columns.size(), 5);
+    QVERIFY(allRates.rows.isEmpty());
+    const RateList middleOnly = currentRateList(OTPBankIndex, 0, true, centralBankList(), {});
+    QCOMPARE(middleOnly.columns.size(), 3);
+    QVERIFY(middleOnly.rows.isEmpty());
 }
 
 void TestRateList::otpColumns_data()
@@ -101,14 +150,19 @@
     QTest::addColumn<int>("rateType");
     QTest::addColumn<bool>("onlyMiddle");
     QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("euroCells");
     // Cells run code, unit, middle, sell, then buy. Deviza takes the currency pair (202.62 and
     // 198.60), Valuta the cash pair and Csekk the cheque pair. Unlike the central bank, OTP cells
     // keep the 100-unit price unscaled.
-    QTest::newRow("Deviza") << 0 << false << QStringList{u"JPY"_s, u"100"_s, u"200.61"_s, u"202.62"_s, u"198.60"_s};
-    QTest::newRow("Valuta") << 1 << false << QStringList{u"JPY"_s, u"100"_s, u"200.61"_s, u"207.63"_s, u"193.59"_s};
-    QTest::newRow("Csekk") << 2 << false << QStringList{u"JPY"_s, u"100"_s, u"200.61"_s, u"204.62"_s, u"196.60"_s};
+    QTest::newRow("Deviza") << 0 << false << QStringList{u"JPY"_s, u"100"_s, u"200.61"_s, u"202.62"_s, u"198.60"_s}
+                            << QStringList{u"EUR"_s, u"1"_s, u"389.45"_s, u"393.34"_s, u"385.56"_s};
+    QTest::newRow("Valuta") << 1 << false << QStringList{u"JPY"_s, u"100"_s, u"200.61"_s, u"207.63"_s, u"193.59"_s}
+                            << QStringList{u"EUR"_s, u"1"_s, u"389.45"_s, u"403.08"_s, u"375.82"_s};
+    QTest::newRow("Csekk") << 2 << false << QStringList{u"JPY"_s, u"100"_s, u"200.61"_s, u"204.62"_s, u"196.60"_s}
+                           << QStringList{u"EUR"_s, u"1"_s, u"389.45"_s, u"397.24"_s, u"381.66"_s};
     // With only the middle rate, the sell and buy columns are dropped whatever the rate type.
-    QTest::newRow("middle only") << 1 << true << QStringList{u"JPY"_s, u"100"_s, u"200.61"_s};
+    QTest::newRow("middle only") << 1 << true << QStringList{u"JPY"_s, u"100"_s, u"200.61"_s}
+                                 << QStringList{u"EUR"_s, u"1"_s, u"389.45"_s};
 }
 
 void TestRateList::otpColumns()
@@ -116,8 +170,14 @@
     QFETCH(int, rateType);
     QFETCH(bool, onlyMiddle);
     QFETCH(QStringList, cells);
-    // OTP tables come from the record list; the central bank object list is passed empty.
-    const RateList list = currentRateList(OTPBankIndex, rateType, onlyMiddle, {}, {otpRecord()});
+    QFETCH(QStringList, euroCells);
+    // The table comes from the record list; the central bank objects passed along must not show up.
+    const RateList list =
+        currentRateList(OTPBankIndex, rateType, onlyMiddle, centralBankList(), {otpRecord(), otpEuroRecord()});
+    QStringList expectedCaptions{u"Pénznem"_s, u"Egység"_s, u"Közép"_s};
+    if (!onlyMiddle)
+        expectedCaptions << u"Eladási"_s << u"Vételi"_s;
+    QCOMPARE(captions(list), expectedCaptions);
     QCOMPARE(list.columns.size(), cells.size());
     if (!onlyMiddle) {
         QCOMPARE(list.columns[3].caption, u"Eladási"_s);
@@ -125,8 +185,9 @@
         QCOMPARE(list.columns[4].width, 80);
         QCOMPARE(list.columns[4].alignment, Qt::AlignRight);
     }
-    QCOMPARE(list.rows.size(), 1);
+    QCOMPARE(list.rows.size(), 2);
     QCOMPARE(list.rows[0].cells, cells);
+    QCOMPARE(list.rows[1].cells, euroCells);
 }
 
 void TestRateList::history()
@@ -136,10 +197,13 @@
     QCOMPARE(captions(list), (QStringList{u"Dátum"_s, u"Pénznem"_s, u"Egység"_s, u"Közép"_s}));
     QCOMPARE(list.columns[0].width, 100);
     QCOMPARE(list.rows.size(), 3);
-    // Rows keep the input order, so the third row is the earlier EUR entry, with its date written
-    // with dots.
+    // Rows keep the input order, so the third row is the earlier EUR entry. Dates are written with
+    // dots, and the middle cells are per unit as in the current table.
+    QCOMPARE(list.rows[0].cells, (QStringList{u"2026.09.08"_s, u"EUR"_s, u"1"_s, u"1,234.50"_s}));
+    QCOMPARE(list.rows[1].cells, (QStringList{u"2026.09.08"_s, u"JPY"_s, u"100"_s, u"2.01"_s}));
     QCOMPARE(list.rows[2].cells, (QStringList{u"2026.09.07"_s, u"EUR"_s, u"1"_s, u"0.12"_s}));
-    QVERIFY(list.rows[0].checked);
+    for (const RateListRow &row : list.rows)
+        QVERIFY(row.checked);
 
     const RateList empty = historyRateList({});
     QCOMPARE(empty.columns.size(), 4);
@@ -199,5 +263,35 @@
     QTEST(pair.sell, "sell");
 }
 
+void TestRateList::otpQuotedPair_data()
+{
+    QTest::addColumn<int>("rateType");
+    QTest::addColumn<double>("buy");
+    QTest::addColumn<double>("sell");
+    QTest::addColumn<double>("euroBuy");
+    QTest::addColumn<double>("euroSell");
+    // Quoted pairs stand as in the record: the JPY prices are for 100 units and stay undivided.
+    QTest::newRow("Deviza") << 0 << 198.6 << 202.62 << 385.56 << 393.34;
+    QTest::newRow("Valuta") << 1 << 193.59 << 207.63 << 375.82 << 403.08;
+    QTest::newRow("Csekk") << 2 << 196.6 << 204.62 << 381.66 << 397.24;
+}
+
+void TestRateList::otpQuotedPair()
+{
+    QFETCH(int, rateType);
+    // The leading :: is needed here for the same reason as in otpRatePair.
+    const RatePair quoted = ::otpQuotedPair(otpRecord(), rateType);
+    QTEST(quoted.buy, "buy");
+    QTEST(quoted.sell, "sell");
+
+    // The EUR record is priced per one unit, so its quoted pair and its per-unit pair are the same.
+    const RatePair euroQuoted = ::otpQuotedPair(otpEuroRecord(), rateType);
+    QTEST(euroQuoted.buy, "euroBuy");
+    QTEST(euroQuoted.sell, "euroSell");
+    const RatePair euroPerUnit = ::otpRatePair(otpEuroRecord(), rateType, false);
+    QTEST(euroPerUnit.buy, "euroBuy");
+    QTEST(euroPerUnit.sell, "euroSell");
+}
+
 QTEST_GUILESS_MAIN(TestRateList)
 #include "TestRateList.moc"
